The ConfigStore tests cover a syntax error and excessive nesting, but they leave gaps around other files that are present and cannot be used. Nothing checks how an empty file, an oversized file, a FIFO or a link that leads nowhere is classified. The refusal of a folder is checked without its load state. Nothing pins what happens to an existing backup when the configuration file is damaged a second time. Please cover these cases, and confirm that a missing file and a good load report no problem, because users rely on this to avoid losing their data.

The store promises more about unusable files than the tests check. ConfigStore::LoadState has separate values for Empty, TooLarge and NotRegular, and its documentation says that older backups move on to ".bad.1" and ".bad.2". The test that tells load results apart covers Missing, Malformed, TooDeep and Loaded. If an empty file were classified as Missing, Load would still return false and these tests would still pass, although the store would no longer count the file as one that needs a backup.

That distinction matters because LastLoadUnusable is documented as true only when the file is there but was not used. I therefore want a missing file to report LoadState::Missing, LastLoadUnusable false and an empty LastLoadProblem. The same two checks belong after the final load of records.xml in that test. The load just before it refuses nested_too_deep.xml, so a problem text carried over from the refusal would show up there.

For the irregular files I prefer one new test driven by a small table of path and expected state, because the expectations are otherwise identical. Extending the existing sequence with four more near-copies would make it long and hide what differs. Each case first loads records.xml successfully and then loads the unusable path. That order makes the check for an empty result table meaningful: on a store that never held anything, the table would be empty whether or not the refused load clears the document.

Take a file of zero bytes. Under the present lines no assertion exercises it, so any classification goes unnoticed. Under the new lines Load must return false, LastLoadState must be Empty, LastLoadUnusable must be true, the problem text must not be empty, and the result table must list nothing. I check only that a problem text exists and leave its wording open, since the state already identifies the cause.

The oversized case needs a file of kMaxConfigFileBytes + 1, which is 67108865 bytes. I do not want to build that string in memory, so I write a short valid document and extend the file with std::filesystem::resize_file, which normally makes a sparse file. The limit comes from the store's own constant, so the test follows it if it changes. The expected state is TooLarge, not Malformed, even though the padding consists of zero bytes.

NotRegular covers several things, and I use a dangling symbolic link and a FIFO because they fail in different ways. A dangling link could easily be mistaken for a missing file, and a FIFO without a writer could block a plain open for reading. The documentation says that a FIFO does not block, so a regression there would probably appear as a hanging test. mkfifo comes from sys/stat.h, which the tests already use for stat and chmod. For the folder, the existing test already checks that Load and Save return false, so it only needs the state and the unusable flag right after the load.

The backup case extends the malformed-file test, whose last lines save a repaired file and confirm that the backup still equals the original bytes. From there I write "<config><Result" to the same path, load it and save again. Today the test stops before this point, so overwriting the first backup would go unnoticed. With the new lines, ".bad" must hold exactly "<config><Result" and ".bad.1" must hold the original bytes. The input ends inside a tag, so it is a syntax error for any XML parser. I copy the path into a local string first, because Path returns a reference into the store and Load sets the remembered path.

No production behaviour changes, and every existing assertion stays. I leave ".bad.2" out, because a single further round of damage is enough to show that an older backup is moved instead of replaced. A file of exactly the maximum size is also left out: it would have to be read in full, which is a lot of work for a unit test.

@@ -364,6 +364,17 @@
     m_store.AddRecord(result);
     ASSERT_TRUE(m_store.Save());
     EXPECT_EQ(ReadFile(backup), original);
+
+    // When the file is damaged again, the next save keeps that file as ".bad", and the older
+    // backup moves on to ".bad.1" instead of being lost.
+    const std::string path = m_store.Path();
+    const std::string damagedAgain = "<config><Result";
+    ASSERT_TRUE(WriteFile(path, damagedAgain));
+    EXPECT_FALSE(m_store.Load(path));
+    EXPECT_EQ(m_store.LastLoadState(), ConfigStore::LoadState::Malformed);
+    ASSERT_TRUE(m_store.Save());
+    EXPECT_EQ(ReadFile(backup), damagedAgain);
+    EXPECT_EQ(ReadFile(backup + ".1"), original);
 }
 
 // A refused file leaves the tables empty and the settings at their defaults. Saving keeps the file
@@ -432,6 +443,8 @@
     ASSERT_TRUE(std::filesystem::create_directory(folderPath));
     ConfigStore onFolder;
     EXPECT_FALSE(onFolder.Load(folderPath));
+    EXPECT_EQ(onFolder.LastLoadState(), ConfigStore::LoadState::NotRegular);
+    EXPECT_TRUE(onFolder.LastLoadUnusable());
     EXPECT_FALSE(onFolder.Save());
     EXPECT_TRUE(std::filesystem::is_directory(folderPath));
     EXPECT_FALSE(std::filesystem::exists(folderPath + ".bad"));
@@ -518,12 +531,54 @@
 {
     EXPECT_FALSE(m_store.Load(m_folder.File("none.xml")));
     EXPECT_EQ(m_store.LastLoadState(), ConfigStore::LoadState::Missing);
+    EXPECT_FALSE(m_store.LastLoadUnusable()); // there is no file to keep
+    EXPECT_EQ(m_store.LastLoadProblem(), "");
     EXPECT_FALSE(LoadCopy("malformed.xml"));
     EXPECT_EQ(m_store.LastLoadState(), ConfigStore::LoadState::Malformed);
     EXPECT_FALSE(LoadCopy("nested_too_deep.xml"));
     EXPECT_EQ(m_store.LastLoadState(), ConfigStore::LoadState::TooDeep);
     EXPECT_TRUE(LoadCopy("records.xml"));
     EXPECT_EQ(m_store.LastLoadState(), ConfigStore::LoadState::Loaded);
+    // Nothing of the refused load before it is left.
+    EXPECT_FALSE(m_store.LastLoadUnusable());
+    EXPECT_EQ(m_store.LastLoadProblem(), "");
+}
+
+// Each case starts from a good load, so the empty table shows that the refused file also emptied
+// the document.
+TEST_F(ConfigStoreTest, EmptyOversizedAndIrregularFilesAreRefused)
+{
+    const std::string empty = m_folder.File("empty.xml");
+    ASSERT_TRUE(WriteFile(empty, ""));
+    // One byte over the limit; the file is extended without writing its content.
+    const std::string large = m_folder.File("large.xml");
+    ASSERT_TRUE(WriteFile(large, "<config/>"));
+    std::filesystem::resize_file(large, ConfigStore::kMaxConfigFileBytes + 1);
+    const std::string dangling = m_folder.File("dangling.xml");
+    std::filesystem::create_symlink(m_folder.File("nowhere.xml"), dangling);
+    // Nobody writes to the FIFO: a load that waited for a writer would hang here.
+    const std::string fifo = m_folder.File("fifo.xml");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const struct
+    {
+        std::string path;
+        ConfigStore::LoadState state;
+    } cases[] = {
+        {empty, ConfigStore::LoadState::Empty},
+        {large, ConfigStore::LoadState::TooLarge},
+        {dangling, ConfigStore::LoadState::NotRegular},
+        {fifo, ConfigStore::LoadState::NotRegular},
+    };
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.path);
+        ASSERT_TRUE(LoadCopy("records.xml"));
+        EXPECT_FALSE(m_store.Load(unusable.path));
+        EXPECT_EQ(m_store.LastLoadState(), unusable.state);
+        EXPECT_TRUE(m_store.LastLoadUnusable());
+        EXPECT_FALSE(m_store.LastLoadProblem().empty());
+        EXPECT_TRUE(List(m_store, MakeResultRecord()).empty());
+    }
 }
 
 TEST_F(ConfigStoreTest, UnreadableFileIsKeptAsBackupBeforeTheFirstSave)
